When DecodeConfiguratie gets a short input that ends partway through a number, or through a text whose closing 0 it does not reach, the result is half input and half old record: a value or path that neither side ever held. A recent file can likewise get its path from the input and its person id, wholly or partly, from the old record, so the wrong person may be opened. In these cases the record should keep its own number, text or recent-file entry intact. Complete values must load as before, and the written file must not change.

DecodeConfiguratie handles a short input by encoding the target record into a full buffer, copying the input over the front of that buffer and reading the whole layout back. This is sound for fields the input covers completely and for fields it does not reach at all. The trouble is the one place where the input stops, because the copy works byte by byte and knows nothing of field boundaries.

The comment above the copy loop already admits this for numbers. With two of four bytes present, those bytes become the low half and the record supplies the high half. Over a zeroed record, 0x00012345 reads as 0x2345. That is neither the stored number nor the record's own, and the caller has no means of telling that it is wrong.

Texts suffer in the same way, and there the result looks even more plausible. Suppose the record holds "C:\Bomen\a.x" in its first field and the input consists of the five bytes "D:\Ou". The buffer then holds "D:\Oumen\a.x", which is a well-formed path that nobody ever chose. The closing 0 forced at the end of the field doesn't help, since the old text already ends much earlier.

The recent files add a second problem. Each entry has a path, a person id in raw bytes and a reserved byte, and the id only means something for the tree at that path. If the input ends just after the path, the entry gets the new path with the old id. If it ends inside the id, even the id is a mixture. The form that opens a tree reads PersoonId of the first recent file, so such an entry probably leads to the wrong person.

The rule I want is that a value the input breaks off in counts as not reached. The record already keeps its own values for everything beyond the input, so this extends an existing promise and needs no new kind of result. The alternative of resetting a broken value to zero would discard a good value that the caller supplied, and throwing would turn a usable short file into a failure.

The simplest way to get there is to shorten the length that the copy loop uses. If the end of the input falls inside a number, the usable length moves back to the start of that number, and the bytes before it are still laid over the buffer. The encoding step, the buffer and the final read through Lezer can all stay as they are. That also keeps the forced closing zeros on the record's texts, even for an empty input.

I considered handing the short input directly to Lezer and letting each of its methods check whether its field is covered. That would spread the check over several overloads, and every unreached text would need its own path to preserve the forced 0. It would also still need something extra for the recent files, because a path is read before the id that decides whether it may be used. One length computed beforehand avoids all of that.

Walk already visits each field with its kind, so the boundary can come from one more visitor, Grensbepaler. A second table of offsets would have to be kept in step with the record by hand. The new visitor takes the record only for addresses, as Verzamelaar does, and looks at the input to find where it stops. Fields don't overlap, so at most one number or text can be broken off.

For numbers, an array has to be split into its elements, just as GetGetal does when it reads one. If the input covers two numbers of an array and half of the third, the first two are complete and should load. Treating the array as a single unit would throw away good values, which would be a needless change from what happens today.

A text needs a gentler test than a number. The input may end inside the field yet after the closing 0, and then the text itself is complete and only unused bytes are missing. Such a text must still load, so the visitor searches the bytes that are present for a 0 and moves the boundary only when there is none. Raw fields need no boundary, because each byte has its own meaning or none and stands by itself.

The person id is the exception among the raw fields, since it is a number kept as bytes. I don't want to pass it under Getal, because that would change the kind listed for it and expects a member of a plain number type. So BruikbareLengte checks the entries after the walk. If the usable length falls after an entry's start but before its Reserve259, it goes back to the start of the entry, and path and id both stay the record's.

The bound at Reserve259 is deliberate. When the input stops exactly there, path and id are both complete and the entry loads as it does today. For a case that does change, take an old id of 0x00020001 and an input that holds the path and only the first byte, 0x67, of a stored 4711. The present code gives the new path with id 0x00020067. With the shortened length, the entry keeps its old path and the id 0x00020001.

Full-size and longer inputs return the record size at once, so they skip the extra walk and decode exactly as before. For a short input, the number example over a zeroed record now gives 0, and the text example gives "C:\Bomen\a.x" again. A caller that clears the record first therefore sees an empty text where it used to see the front part of a path. That is the intended difference, since a cut path names another file. EncodeConfiguratie is not involved, so the stored format stays the same.

Tests should pin down the edges of each rule. For a number, I would try inputs that end at its start, one byte into it and exactly at its end, and repeat this for the second element of an array. For a text, I would try a cut before its closing 0 and one after it, over a record that holds a longer text. For a recent file, the inputs should end inside the path, right after the path, inside the id and exactly at Reserve259. An empty input over a filled record should leave properly closed texts and all numbers as they were.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings record into the bytes of its file and back, and lists its fields with offset,
  * size and kind. A single walk hands the fields to a visitor, which either collects that list,
- * writes bytes or reads them. Positions come from the members' own addresses, so the record in
- * memory must have the layout of the file, and moving a member moves its bytes. Decoding first
- * encodes the target record and lays the input over it, so a short input leaves the values it
- * doesn't reach as they were.
+ * writes bytes, reads them or finds where a short input has to be cut. Positions come from the
+ * members' own addresses, so the record in memory must have the layout of the file, and moving a
+ * member moves its bytes. Decoding first encodes the target record and lays the input over it, so
+ * a short input leaves the values it doesn't reach as they were. A number, text or recent file
+ * that the input breaks off in counts as not reached.
  */
 #include "settings/configuratie_rec.h"
 
@@ -51,11 +52,12 @@
 // Walks every field of the record in layout order. Tekst marks a named text
 // (its last byte is forced to 0 when read), Getal a little-endian number or
 // array of numbers, Ruw bytes that are copied as they stand (flags, bytes,
-// reserved fields and padding).
+// reserved fields and padding). The kind also decides what a short input may
+// leave half filled: raw bytes stand on their own, a number or text doesn't.
 template <class Rec, class V>
 void Walk(Rec& r, V& v) {
-  // Rec is const for collecting and writing and plain for reading, so one list serves both
-  // directions and they can't drift apart. Padding and reserved fields are listed as well: a
+  // Rec is const for collecting, measuring and writing and plain for reading, so one list serves
+  // both directions and they can't drift apart. Padding and reserved fields are listed as well: a
   // member left out would be neither written nor read, and its bytes in the output would be set by
   // no call here.
   auto& p = r.Voorkeur;
@@ -110,6 +112,8 @@
   // recent file; the offset tells them apart.
   for (auto& e : p.RecenteBestanden) {
     v.Tekst("RecentBestand.Pad", e.Pad);
+    // Passed as raw bytes, so a visitor can't tell that this is one number, nor that it belongs to
+    // the path before it. BruikbareLengte keeps the two together when the input is short.
     v.Ruw("RecentBestand.PersoonId", e.PersoonIdBytes);  // already little-endian
     v.Ruw("RecentBestand.Reserve259", e.Reserve259);
   }
@@ -403,6 +407,63 @@
   platform::ByteReader rd_;
 };
 
+// Visitor that finds how much of a short input can be laid over a record without mixing the two
+// inside one number or text. Fields don't overlap, so the input breaks off in at most one of them.
+class Grensbepaler {
+ public:
+  // in is the input as it came; r only serves to measure the offsets, its values are not used.
+  Grensbepaler(const CONFIGURATIE_REC& r, std::span<const uint8_t> in)
+      : r_(r), in_(in), grens_(in.size()) {}
+  template <class T>
+  void Tekst(const char*, const T& veld) {
+    const size_t begin = OffsetIn(r_, veld);
+    if (!BreektAf(begin, sizeof(T))) return;
+    // With its closing 0 in the input the text is complete, and only unused bytes are missing.
+    // Without it the old text would go on where the new one stops: "D:\Ou" over "C:\Bomen\a.x"
+    // would give "D:\Oumen\a.x".
+    if (std::memchr(in_.data() + begin, 0, in_.size() - begin) == nullptr) grens_ = begin;
+  }
+  template <class T>
+  void Getal(const char* naam, const T& veld) {
+    // Splits arrays as GetGetal does, so the complete numbers before the broken one still count.
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& getal : veld) Getal(naam, getal);
+    } else {
+      const size_t begin = OffsetIn(r_, veld);
+      if (BreektAf(begin, sizeof(T))) grens_ = begin;
+    }
+  }
+  // Each byte has its own meaning or none, so the input may stop between any two of them.
+  template <class T>
+  void Ruw(const char*, const T&) {}
+  size_t Grens() const { return grens_; }
+
+ private:
+  // True if the input holds the first byte of the field but not its last.
+  bool BreektAf(size_t begin, size_t grootte) const {
+    return begin < in_.size() && in_.size() - begin < grootte;
+  }
+  const CONFIGURATIE_REC& r_;
+  std::span<const uint8_t> in_;
+  size_t grens_;
+};
+
+// The number of bytes of the input that DecodeConfiguratie may lay over rec: at most the record
+// size, and less than the input when that breaks off in a number, a text or a recent file.
+size_t BruikbareLengte(const CONFIGURATIE_REC& rec, std::span<const uint8_t> bytes) {
+  if (bytes.size() >= kConfiguratieGrootte) return kConfiguratieGrootte;
+  Grensbepaler g(rec, bytes);
+  Walk(rec, g);
+  const size_t n = g.Grens();
+  // The person id only has a meaning in the tree at the path of the same entry, so an entry is
+  // taken with both or not at all. The reserved byte after them may be missing.
+  for (const RecentBestand& e : rec.Voorkeur.RecenteBestanden) {
+    const size_t begin = OffsetIn(rec, e);
+    if (begin < n && n < OffsetIn(rec, e.Reserve259)) return begin;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::span<const ConfiguratieVeld> ConfiguratieVelden() {
@@ -426,9 +487,10 @@
 
 // Fields beyond the end of bytes keep what rec held, so a caller that wants zeros there must clear
 // rec first, as LeesRecord does. With a record of 9824 bytes, bytes 0 to 9823 come from the file
-// and the rest from rec.
+// and the rest from rec. A number, text or recent file that bytes holds only in part stays rec's
+// as well.
 void DecodeConfiguratie(std::span<const uint8_t> bytes, CONFIGURATIE_REC& rec) {
-  // A shorter record may end inside a field: lay the file bytes over the
+  // A shorter record doesn't hold every field: lay its usable bytes over the
   // record's own bytes and read the whole layout back from that.
   uint8_t buffer[kConfiguratieGrootte];
   // Must come before the overlay: it fills the whole buffer with rec's present values in file
@@ -436,10 +498,10 @@
   EncodeConfiguratie(rec, buffer);
   // A longer input is cut at the current record size; an empty one replaces nothing, and rec keeps
   // its values apart from the forced closing zeros of its texts.
-  const size_t n = bytes.size() < kConfiguratieGrootte ? bytes.size() : kConfiguratieGrootte;
-  // The input may stop halfway through a number. If two of its four bytes are there, they become
-  // the low half and the high half stays rec's: over a zeroed rec, 0x00012345 would read as
-  // 0x2345.
+  const size_t n = BruikbareLengte(rec, bytes);
+  // The input may stop halfway through a number, and n then stops before that number. Copying the
+  // two bytes that are there would mix them with rec's other two: over a zeroed rec, 0x00012345
+  // would read as 0x2345, where it now stays 0.
   for (size_t i = 0; i < n; ++i) buffer[i] = bytes[i];
   Lezer l(rec, buffer);
   Walk(rec, l);
